The tests check reading the executable's link and working out the settings path separately, so nothing shows that the two together find app.ini beside the program. The real /proc/self/exe is not tried either. Please cover the whole lookup, from a link to the settings file, including for the running test program itself. Also cover install locations that are plausible but untested: directory names that begin with dots or contain spaces, long paths, a relative link target, and a link that leads to another link. A mistake there would make the program look for its settings in the wrong place.

The three helpers exist for one purpose: a program reads the link to its own executable, drops the " (deleted)" mark if there is one, and looks for app.ini in the same directory. The present tables test the steps apart. The `SettingsPath` loop passes literal strings to `SettingsPath`, and the `ExecutablePath` loop compares the result with the expected target and goes no further. The output of one helper is therefore not used as the input of the next.

I want a check that joins them. The fixture already has a `link` helper that makes a fresh symbolic link and returns its path, so the natural place for the joined step is beside it. A small member, `settingsThroughLink`, makes the link, calls `ExecutablePath` on it and passes the result to `SettingsPath`. If the link cannot be read, it records a failed expectation with the target and returns an empty string, so it never dereferences an empty result.

Take a link to "/opt/x/bin/kestrin (deleted)". The present table expects "/opt/x/bin/kestrin" from `ExecutablePath` and stops there. The new test carries on and expects "/opt/x/bin/app.ini". This case alone would not notice a suffix that was left in place, because the suffix is part of the file name and the directory is the same either way. The existing comparison of the target still guards that, so I keep it and do not replace it with the joined check.

The joined check is sharper when the mark is in a directory name. For "/opt/x (deleted)/kestrin" the settings file must be "/opt/x (deleted)/app.ini", and code that removed the words anywhere in the path would send the program to "/opt/x/app.ini". I also include a target with the words in both places, where the directory keeps them and the file name loses them. A deleted program in the root directory gives "//app.ini", which agrees with what the `SettingsPath` table already expects for "/kestrin".

The header names /proc/self/exe as the link for the running executable, so that link deserves a test of its own. I cannot write the expected path as a literal, because it depends on where the test program is built. `std::filesystem::equivalent` solves this: it asks whether the returned path and the link lead to the same file. For the settings path I check that the file name is "app.ini" and that its parent directory is equivalent to the executable's parent directory.

I do not expect app.ini to exist beside the test program, so the test compares directories and never opens the settings file. I compare the file name as a string, not as a `std::filesystem::path`, because a path is itself a range of paths and some versions of the test library print such values badly. The remaining assumption is that /proc is mounted where the tests run, which the program itself needs as well.

The `CleanPath` table is where directory names matter most. The entries around the end of it deal with ".." as an element, such as "../a/.." and "a//b/../../c/". What I add are names that merely begin or end with dots. The header promises that "." and ".." elements are resolved, so "/opt/..x/bin" and "/opt/.../bin" must come back unchanged. An implementation that looked only at the first two characters would treat "..x" as a step up and give "/bin".

One more entry combines both kinds: "/opt/.../../bin" must give "/opt/bin", since "..." is an ordinary name that the following ".." takes back. A name with a space, as in "/opt/my app/bin/", loses only its trailing slash. The `SettingsPath` table gets matching entries, including "/opt/x/../../kestrin". Its directory part cleans to "/", so the result is "//app.ini", the same form as for "/kestrin".

Long install paths need a different kind of case. `readlink` gives no sign that it cut a target short other than filling the whole buffer, so the dangerous lengths are those at the edge of a buffer. I do not want the test to depend on a particular buffer size. It therefore tries 127, 128 and 129 characters, and likewise the three lengths around 256 and around 512. These are all well below the limits that common file systems set for a link target.

The existing table already has a long target, and I add the same target with " (deleted)" after it, so that the suffix has to be found at the end of a long result as well. I also add "bin/kestrin" as a relative target. The function promises the target of the link, so it must return that text as it stands and not resolve it against the directory of the link. A target with a space in a directory name goes in beside it.

A link to another link is the last case. `readlink` reads a single link, so the result must be the path of the inner link and not "/opt/x/bin/kestrin", to which the inner link leads. The settings path then lies in the fixture's temporary directory. I build the expected value with `CleanPath(dir_.string())`, because the temporary directory comes from the environment and may be written with a doubled slash, which `SettingsPath` would clean.

An alternative would be to create a real executable and run it from each location, but that needs a second program and tests little more than the links do. Links to targets that do not exist are enough, because the helpers work on text. The opening comment of the file should also mention the joined tests and /proc/self/exe, since it describes what the tests cover. All the new expectations follow from the header's promises or from results that the tables already expect, so the helpers themselves should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the three path helpers: CleanPath through a table of inputs, SettingsPath on executable
- * paths, and ExecutablePath against real symbolic links. The fixture makes a fresh temporary
+ * paths, and ExecutablePath against real symbolic links, /proc/self/exe among them. SettingsPath
+ * and ExecutablePath are also tested together, as a running program uses them to find its
+ * settings file. The fixture makes a fresh temporary
  * directory before each test and removes it after. It names its links link0, link1 and so on, so
  * one test may make several without a clash.
  */
@@ -34,6 +36,13 @@
       {"../a/..", ".."},
       {"../../a/../..", "../../.."},
       {"a//b/../../c/", "c"},
+      // Only "." and ".." themselves are special; other names with dots are ordinary.
+      {"/opt/.x/bin", "/opt/.x/bin"},
+      {"/opt/..x/bin", "/opt/..x/bin"},
+      {"/opt/x../bin", "/opt/x../bin"},
+      {"/opt/.../bin", "/opt/.../bin"},
+      {"/opt/.../../bin", "/opt/bin"},
+      {"/opt/my app/bin/", "/opt/my app/bin"},
   };
   for (const auto& [path, want] : cases) {
     EXPECT_EQ(CleanPath(path), want) << path;
@@ -51,6 +60,9 @@
       {"kestrin", "./app.ini"},
       {"", "./app.ini"},
       {"/kestrin", "//app.ini"},
+      {"/opt/x/../../kestrin", "//app.ini"},
+      {"/opt/..x/kestrin", "/opt/..x/app.ini"},
+      {"/opt/my app/kestrin", "/opt/my app/app.ini"},
   };
   for (const auto& [exe, want] : cases) {
     EXPECT_EQ(SettingsPath(exe), want) << exe;
@@ -73,6 +85,14 @@
     return path;
   }
 
+  // The settings file found through a new link to `target`; empty, with a failed check, when the
+  // link cannot be read.
+  std::string settingsThroughLink(const std::string& target) {
+    const auto exe = ExecutablePath(link(target).c_str());
+    EXPECT_TRUE(exe.has_value()) << target;
+    return exe.has_value() ? SettingsPath(*exe) : std::string();
+  }
+
   std::filesystem::path dir_;
   int links_ = 0;
 };
@@ -87,12 +107,63 @@
       {"/opt/x/bin/kestrin(deleted)", "/opt/x/bin/kestrin(deleted)"},
       {"/opt/x (deleted)/kestrin", "/opt/x (deleted)/kestrin"},
       {long_target, long_target},
+      {long_target + " (deleted)", long_target},
+      {"/opt/my app/kestrin", "/opt/my app/kestrin"},
+      {"bin/kestrin", "bin/kestrin"},
   };
   for (const auto& [target, want] : cases) {
     const auto got = ExecutablePath(link(target).c_str());
     ASSERT_TRUE(got.has_value()) << target;
     EXPECT_EQ(*got, want);
   }
+}
+
+// The lengths lie at and beside powers of two, where a read buffer is most likely to end.
+TEST_F(ExecutablePathTest, GivesLongTargetsWhole) {
+  for (const std::size_t power : {128u, 256u, 512u}) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string target = "/" + std::string(size - 1, 'd');
+      const auto got = ExecutablePath(link(target).c_str());
+      ASSERT_TRUE(got.has_value()) << size;
+      EXPECT_EQ(*got, target) << size;
+    }
+  }
+}
+
+TEST_F(ExecutablePathTest, SettingsAreBesideTheLinkTarget) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/x/bin/kestrin", "/opt/x/bin/app.ini"},
+      {"/opt/x/bin/kestrin (deleted)", "/opt/x/bin/app.ini"},
+      {"/opt/x (deleted)/kestrin", "/opt/x (deleted)/app.ini"},
+      {"/opt/x (deleted)/kestrin (deleted)", "/opt/x (deleted)/app.ini"},
+      {"/kestrin (deleted)", "//app.ini"},
+  };
+  for (const auto& [target, want] : cases) {
+    EXPECT_EQ(settingsThroughLink(target), want) << target;
+  }
+}
+
+// A link to another link gives the path of that other link, not what it leads to in turn.
+TEST_F(ExecutablePathTest, ReadsOneLinkOnly) {
+  const std::string inner = link("/opt/x/bin/kestrin");
+  const auto got = ExecutablePath(link(inner).c_str());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, inner);
+  EXPECT_EQ(settingsThroughLink(inner), CleanPath(dir_.string()) + "/app.ini");
+}
+
+// Where the test program lies is not known here, so the paths are compared by the files they
+// lead to.
+TEST_F(ExecutablePathTest, FindsTheRunningExecutable) {
+  const char* self = "/proc/self/exe";
+  const auto got = ExecutablePath(self);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*got, self)) << *got;
+
+  const std::filesystem::path exe = *got;
+  const std::filesystem::path settings = SettingsPath(*got);
+  EXPECT_EQ(settings.filename().string(), "app.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(settings.parent_path(), exe.parent_path())) << *got;
 }
 
 // A missing path fails with ENOENT and a directory, which is no link, with EINVAL; the message is
